Switch queries do far more copying than their answers need. Testing one parameter builds temporary strings, a query that finds no '/' form walks the list a second time, FindSwitch copies the matched remainder only to discard it, and IsSwitch copies the whole parameter anew for each switch it tries. With a long list of file names on the command line, this adds up. Matching should copy no parameter text and should need one walk over the parameters. Results must stay as they are: case is ignored, and a '/' form wins over an earlier '-' form.

Every query goes through MatchEitherForm, so the cost of a query is mostly the cost of that function and its helpers. BeginsWith takes a substr of the parameter, passes it to UpperAscii, which takes and returns a std::string by value, and compares the result with the wanted prefix. That is at least one temporary string for each parameter that is long enough, whether or not its first character could match at all.

The two forms double this work. FirstMatch walks all parameters for the '/' form, and if it finds nothing, DashForm builds a second prefix and FirstMatch walks the list again. An absent switch is the usual case for an optional setting, and it is also the most expensive case, because both walks run to the end.

IsSwitch is the worst of the queries. It passes {Parameter} to a function that takes a vector of strings, so each round of its loop copies the parameter into the initializer list, copies it again into a new vector, and destroys both. kSwitches holds eight prefixes. A plain file name such as "data/day001.rec" matches none of them, so one call makes sixteen copies of that name and eight vectors. The command-line code asks this question about individual parameters, so when a shell expands a wildcard into many names, the total probably grows with the number of names.

FindSwitch needs only a yes or no, yet MatchEitherForm returns a std::string holding the remainder. For "/sds:" followed by a long directory, that is a string allocation whose content nobody reads. I want the remainder to be a std::string_view into the stored parameter, so that the one function which hands text to its caller, SwitchValue, is also the one that pays for a copy.

To avoid the temporaries in the comparison, I fold case one character at a time. UpperAscii works on whole strings only, so I need a small UpperLetter next to BeginsWith that maps a to z onto A to Z and leaves other characters alone. This repeats a rule that export/ascii_text.h already states, which is a real drawback, and the comment therefore names UpperAscii as the rule to follow. I avoid std::toupper because it depends on the locale. With UpperLetter in place, nothing here calls UpperAscii any more, so its include goes too.

BeginsWith can then take two views and compare them in place after the same size test as today. It folds both sides, so the prefix no longer has to be upper-cased beforehand, and the precondition in the present comment disappears. Most mismatches end at the first character: for "data/day001.rec" against "/o:", the 'd' already differs from the '/'.

The '-' form does not need a string of its own either. BeginsWithDashForm checks that the prefix starts with '/', that the parameter starts with '-', and that the rest of the parameter begins with the rest of the prefix. DashForm returns an empty string for a prefix without a leading '/', and the caller then gives up on the second walk; returning false expresses the same thing. An empty prefix still matches the first parameter through BeginsWith, as it does now.

Merging the two walks needs care, because the order of preference is part of the behaviour. Simply returning the first parameter that matches either form would be wrong. Instead, a '/' match returns at once, while the first '-' match is kept in Dashed and returned only when the walk ends without a '/' match. Both forms have the same length, so Prefix.size() is the right offset for either remainder.

Take the parameters "-I:Dir/Export.INI" and "/i:second" and the prefix "/i:". Today the first walk skips the first parameter and returns "second" from the other. In the new loop, the first parameter sets Dashed to "Dir/Export.INI", and the second then returns "second" directly. With "-I:Dir/Export.INI" alone, today's code needs the second walk to return "Dir/Export.INI", while the new loop returns the same text from Dashed after one walk.

Returning views raises the question of lifetime. In SwitchValue, value_or(Default) yields a view of either a stored parameter or Default, both of which are alive until the std::string is built from it, so the caller still receives its own string. SilentMinutes only loops over the characters of its value and returns a number, so it can read the view directly, with "" as the fallback. No view leaves these functions, and replacing the parameters later cannot leave a caller with a dangling one.

For IsSwitch, I drop the vector altogether and call the two comparison helpers on the single parameter. Order of preference has no meaning when only one parameter is involved and the answer is a bool, so a plain "or" of the two forms is equivalent. One limit remains: the public functions take their prefix as const std::string&, so a caller that passes a literal still constructs a short string per query. Changing that would mean changing the declared interface, and it is a single string per query rather than one per parameter, so I leave it.

Tests should pin down results rather than speed. The useful cases are a '/' form after a '-' form, two '-' forms where the first must win, mixed case on either side, a parameter shorter than the prefix, a parameter equal to the prefix whose value is empty rather than the default, and an empty parameter. IsSwitch deserves "-STREAMS" and "/Index:x" as matches and a plain file name as a non-match. All of these give the same answers before and after, which is the point of the work.

@@ -1,14 +1,14 @@
 /*
  * Holds the command-line parameters in one stored list and answers switch queries against it. Each
- * query matches a prefix without regard to case, looking first for the '/' form in every parameter
- * and then for the '-' form. SilentMinutes reads the "/silent:" value as a positive decimal number
- * of minutes.
+ * query matches a prefix without regard to case in one pass over the list; a '/' form anywhere
+ * in it wins over the '-' form. SilentMinutes reads the "/silent:" value as a positive decimal
+ * number of minutes.
  */
 #include "driver/switches.h"
 
+#include <cstddef>
 #include <optional>
-
-#include "export/ascii_text.h"
+#include <string_view>
 
 namespace drumlin {
 namespace {
@@ -19,35 +19,39 @@
   return Values;
 }
 
-// UpperPrefix must already be upper case. The size test keeps substr within the parameter.
-bool BeginsWith(const std::string& Parameter, const std::string& UpperPrefix) {
-  return Parameter.size() >= UpperPrefix.size() &&
-         UpperAscii(Parameter.substr(0, UpperPrefix.size())) == UpperPrefix;
+// Follows the rule of UpperAscii in export/ascii_text.h (only a to z change), but for a single
+// character, so that comparing needs no temporary string.
+constexpr char UpperLetter(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
-// The remainder of the first of Parameters that begins with Prefix.
-std::optional<std::string> FirstMatch(const std::vector<std::string>& Parameters,
-                                      const std::string& Prefix) {
-  const std::string Wanted = UpperAscii(Prefix);
-  for (const std::string& Parameter : Parameters)
-    if (BeginsWith(Parameter, Wanted)) return Parameter.substr(Wanted.size());
-  return std::nullopt;
+// Ignores case on both sides. The size test keeps the loop within the parameter.
+bool BeginsWith(std::string_view Parameter, std::string_view Prefix) {
+  if (Parameter.size() < Prefix.size()) return false;
+  for (std::size_t I = 0; I < Prefix.size(); ++I)
+    if (UpperLetter(Parameter[I]) != UpperLetter(Prefix[I])) return false;
+  return true;
 }
 
-// The '-' form of a switch that begins with '/'; empty for any other.
-std::string DashForm(const std::string& Prefix) {
-  if (Prefix.empty() || Prefix.front() != '/') return "";
-  return "-" + Prefix.substr(1);
+// Whether Parameter begins with the '-' form of a Prefix that begins with '/'; false for any
+// other Prefix.
+bool BeginsWithDashForm(std::string_view Parameter, std::string_view Prefix) {
+  if (Prefix.empty() || Prefix.front() != '/') return false;
+  return !Parameter.empty() && Parameter.front() == '-' &&
+         BeginsWith(Parameter.substr(1), Prefix.substr(1));
 }
 
-std::optional<std::string> MatchEitherForm(const std::vector<std::string>& Parameters,
-                                           const std::string& Prefix) {
-  // The '/' form is searched across all parameters first, so "/i:second" wins over an earlier
-  // "-I:Dir/Export.INI".
-  if (auto Found = FirstMatch(Parameters, Prefix)) return Found;
-  const std::string Dash = DashForm(Prefix);
-  if (Dash.empty()) return std::nullopt;
-  return FirstMatch(Parameters, Dash);
+// The remainder of the matching parameter, as a view into Parameters.
+std::optional<std::string_view> MatchEitherForm(const std::vector<std::string>& Parameters,
+                                                std::string_view Prefix) {
+  // The first '-' match is held back until the pass ends, so "/i:second" wins over an earlier
+  // "-I:Dir/Export.INI". Both forms are as long as Prefix.
+  std::optional<std::string_view> Dashed;
+  for (const std::string_view Parameter : Parameters) {
+    if (BeginsWith(Parameter, Prefix)) return Parameter.substr(Prefix.size());
+    if (!Dashed && BeginsWithDashForm(Parameter, Prefix)) Dashed = Parameter.substr(Prefix.size());
+  }
+  return Dashed;
 }
 
 }  // namespace
@@ -66,11 +70,11 @@
 bool FindSwitch(const std::string& Switch) { return MatchEitherForm(Stored(), Switch).has_value(); }
 
 std::string SwitchValue(const std::string& Prefix, const std::string& Default) {
-  return MatchEitherForm(Stored(), Prefix).value_or(Default);
+  return std::string(MatchEitherForm(Stored(), Prefix).value_or(Default));
 }
 
 std::optional<double> SilentMinutes() {
-  const std::string Value = SwitchValue(kSilentSwitch, "");
+  const std::string_view Value = MatchEitherForm(Stored(), kSilentSwitch).value_or("");
   // Digits with at most one point between or after them, read in the C
   // locale's way whatever the user's.
   double Minutes = 0, Scale = 0;
@@ -100,8 +104,8 @@
 }
 
 bool IsSwitch(const std::string& Parameter) {
-  for (const char* Switch : kSwitches)
-    if (MatchEitherForm({Parameter}, Switch)) return true;
+  for (const std::string_view Switch : kSwitches)
+    if (BeginsWith(Parameter, Switch) || BeginsWithDashForm(Parameter, Switch)) return true;
   return false;
 }
 
